Some of the call pairing cases in the dispatcher's message kind suite prove less than they claim. The bad message they send carries the idle word, and idle drops a waiting half anyway, so a dispatcher that ignored the error flag when pairing would still pass. The unmatched second half case would also pass if that half stayed waiting. We want cases, for caller calls and individual calls, that fail when a damaged word is treated as good, and caller call cases that fail when an unmatched half survives. Existing cases stay, and dispatcher behaviour does not change.

The comment above the suite states two pairing rules that interest me. A bad message between two halves drops the waiting half, and a second half that does not match is dropped together with the first. Both rules have cases, but when I ask which wrong dispatchers those cases would reject, the answer is weaker than their names suggest.

BadMessageBetweenHalves sends firstHalf, badMessage() and secondHalf, and expects no calls. The helper badMessage() returns the word 0x0FC40000 with the error flag set, which is the same word as idleMessage. IdleBetweenHalves already shows that a good idle message drops the waiting half. A dispatcher that never looked at hasErrors while pairing would therefore treat the bad message as idle, drop the half and pass. BadMessageBetweenIndividualHalves uses the same helper and has the same weakness.

UnmatchedSecondHalfIsDroppedWithTheFirst has a similar problem. It sends the first half for channel 2, a second half for channel 3, and then the second half for channel 2. If the dispatcher dropped only the first half and kept the channel 3 half waiting, the last message would still not match, and the journal would still be empty. The case proves that the first half is gone, but not that the unmatched one is gone too.

For the error flag, the bad word has to be one that would have a visible effect if it were good. The comment says that a patch message does not drop the waiting half, so a bad patch message is a good probe. Taken as good, patchMessage(400, 100) between the halves would write two notePatch lines and then let the call through; with the flag respected, the expected list is empty. The other probe is a damaged half of the call itself. With firstHalf, a damaged copy of secondHalf and then the good secondHalf, a dispatcher blind to the flag reports groupCall(2, 100, 1234, 0x0) at the second message, while the new case expects nothing.

For the unmatched half, I follow it with a complete pair on its own channel and group. After firstHalf and callerCall(3, 100, 1234)[1], sending both halves of callerCall(3, 100, 1234) must give exactly groupCall(3, 100, 1234, 0x0). If the unmatched half were still waiting, it would pair with the first half of the new call in the wrong order, and the journal would hold a different caller. Group 101 on channel 2 gets the same treatment, because channel and group are separate parts of the match. A positive expectation also rejects a dispatcher that stops pairing after a mismatch, which an empty list cannot do.

I considered changing the word inside badMessage(), but that helper lives in a shared header, and its comment says on purpose that only the error flag sets it apart from idle. A small local function that sets the flag on any Sent is enough, and it leaves the present cases as they are. They still cover the plain bad message, so I add to them and do not replace them. The suite comment should state the sharper rules, namely that a bad message drops the waiting half whatever its word, and that neither half of an unmatched pair joins a later one.

Two edges deserve their own cases. A damaged first half must not start a pair, so a good second half after it reports nothing. After a damaged second half, a complete good pair must be reported once, which shows that the bad half leaves nothing behind. Individual calls need the same checks, since both of their halves share one layout and only order separates the radios: halves for radios 1, a damaged 2, then 3 and 4 on channel 3 should give individualCall(3, 4, 3, 0, 0, 0), with neither 1 nor 2 in it.

All of these sequences stay below eight good messages, so the counted periodic update cannot add a line to the expected lists. The dispatcher probably rejects a bad message before it looks at the message kind, which is what the suite comment implies and what the bad patch cases rely on; that is worth confirming in its source when the suite is run.

@@ -80,10 +80,18 @@
 // digital emergency is thus 0x12.
 const std::string plainCall = "groupCall(2, 100, 1234, 0x0)";
 
-// A call is reported only when its two halves follow each other with the same channel and group. A
-// bad, idle, assignment, affiliation, site or other message in between drops the waiting half; a
-// patch message does not. A second half that does not match is dropped together with the first, so
-// a late correct half finds no partner, whereas a half of another call type starts a new pair.
+// The same word with its error flag set. badMessage() carries the idle word, which drops a waiting
+// half even when it is good, so only a word with an effect of its own shows that the flag counts.
+Sent damaged(Sent sent) {
+  sent.bad = true;
+  return sent;
+}
+
+// A call is reported only when its two halves follow each other with the same channel and group. An
+// idle, assignment, affiliation, site or other message in between drops the waiting half; a patch
+// message does not. A bad message drops it whatever its word, and a bad half neither starts nor
+// completes a pair. A second half that does not match is dropped together with the first, so
+// neither of them pairs with a later half, whereas a half of another call type starts a new pair.
 // Channels above 27 are ignored. Radio 0 becomes 16384 in an individual call, and in an individual
 // assignment only when bit 21 is clear.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +103,23 @@
         KindCase{"EmergencyCallerCallToAPatch", callerCall(4, 400, 77, false, true), {400}, {"groupCall(4, 400, 77, 0x4)"}},
         KindCase{"CallerCallToAGroupNotInAPatch", callerCall(4, 100, 77, true), {400}, {"groupCall(4, 100, 77, 0x10)"}},
         KindCase{"BadMessageBetweenHalves", concat({firstHalf, {badMessage()}, secondHalf}), {}, {}},
+        KindCase{"BadPatchBetweenHalves",
+                 concat({firstHalf, {damaged({patchMessage(400, 100)})}, secondHalf}), {}, {}},
+        KindCase{"BadFirstHalf", concat({{damaged(firstHalf[0])}, secondHalf}), {}, {}},
+        KindCase{"BadSecondHalfThenTheGoodOne",
+                 concat({firstHalf, {damaged(secondHalf[0])}, secondHalf}), {}, {}},
+        KindCase{"NewPairAfterABadSecondHalf",
+                 concat({firstHalf, {damaged(secondHalf[0])}, callerCall(2, 100, 1234)}), {}, {plainCall}},
         KindCase{"HalvesOfOtherChannels", concat({firstHalf, {callerCall(3, 100, 1234)[1]}}), {}, {}},
         KindCase{"HalvesOfOtherGroups", concat({firstHalf, {callerCall(2, 101, 1234)[1]}}), {}, {}},
         KindCase{"UnmatchedSecondHalfIsDroppedWithTheFirst",
                  concat({firstHalf, {callerCall(3, 100, 1234)[1]}, secondHalf}), {}, {}},
+        KindCase{"NewPairAfterAnUnmatchedHalfOfAnotherChannel",
+                 concat({firstHalf, {callerCall(3, 100, 1234)[1]}, callerCall(3, 100, 1234)}), {},
+                 {"groupCall(3, 100, 1234, 0x0)"}},
+        KindCase{"NewPairAfterAnUnmatchedHalfOfAnotherGroup",
+                 concat({firstHalf, {callerCall(2, 101, 1234)[1]}, callerCall(2, 101, 1234)}), {},
+                 {"groupCall(2, 101, 1234, 0x0)"}},
         KindCase{"HalfOfAnotherCallTypeStartsAPair",
                  concat({firstHalf, callerCall(3, 200, 0x155, true)}), {}, {"groupCall(3, 200, 341, 0x10)"}},
         KindCase{"IdleBetweenHalves", concat({firstHalf, {{idleMessage}}, secondHalf}), {}, {}},
@@ -127,6 +148,15 @@
                  {"individualCall(27, 2, 1, 0, 0, 0)"}},
         KindCase{"BadMessageBetweenIndividualHalves",
                  {{individualCallHalf(3, 1)}, badMessage(), {individualCallHalf(3, 2)}}, {}, {}},
+        KindCase{"BadPatchBetweenIndividualHalves",
+                 {{individualCallHalf(3, 1)}, damaged({patchMessage(400, 100)}), {individualCallHalf(3, 2)}}, {}, {}},
+        KindCase{"BadFirstIndividualHalf",
+                 {damaged({individualCallHalf(3, 1)}), {individualCallHalf(3, 2)}}, {}, {}},
+        KindCase{"NewPairAfterABadSecondIndividualHalf",
+                 {{individualCallHalf(3, 1)}, damaged({individualCallHalf(3, 2)}), {individualCallHalf(3, 3)},
+                  {individualCallHalf(3, 4)}},
+                 {},
+                 {"individualCall(3, 4, 3, 0, 0, 0)"}},
         KindCase{"CallerHalfThenIndividualPair",
                  concat({firstHalf, {{individualCallHalf(3, 1)}, {individualCallHalf(3, 2)}}}), {},
                  {"individualCall(3, 2, 1, 0, 0, 0)"}},
